When a colour check in the palette tests fails, the output often does not say which colour is wrong. A wrong palette size does not name its palette, and the twelve monochrome entries share one label. Colours compared whole are, as far as the headers show, printed as raw bytes. An empty hex text leaves no label, and a failed hex-text conversion does not show the colour it started from. Failures of these checks should identify the entry or input and show the colours involved in readable form. What the tests accept must stay the same.

The checks themselves are sound, but their failure messages leave work to the reader. `expectNear` compares red, green, blue and alpha separately and appends only `what` to each. A failing red check therefore shows the red value, and nothing about the other three channels unless they fail too. For a palette table that matters, because a swapped row and a single mistyped channel call for different fixes. Seeing the whole colour beside the whole expected colour tells them apart at once.

The palette loop has two gaps of its own. `ASSERT_EQ(list.size(), 12u)` carries no message, so a palette with the wrong number of entries stops the test without saying which one it was. The monochrome loop passes the bare label "monochrome" for each entry, while the other palettes already get a label with a number. Suppose the tenth monochrome entry became 0.5, 0.4, 0.4. The red check fails, since 0.1 is far beyond the 0.00051 tolerance, but its message ends in "monochrome". With the entry number and both colours it ends in "monochrome #10: rgba(0.500000, 0.400000, 0.400000, 1.000000) instead of rgba(0.400000, 0.400000, 0.400000, 1.000000)".

The topic colour test compares `RgbaColor` values whole. The struct has an equality operator, but its header declares no stream operator and no printer, so GoogleTest falls back to a byte dump of four doubles. If `b.color(list)` returned the first neon colour for colour index 3, I would have to decode those bytes to notice it. A message with both colours as numbers makes a fallback to the wrong entry easy to recognise.

The obvious alternative is a `PrintTo` overload or a stream operator for `RgbaColor`, which would improve every `EXPECT_EQ` on colours without touching the calls. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `ombrel`. Defined in this test file only, it would give the printing templates a different meaning here than in any other test source that prints the same type, which breaks the one-definition rule if they are linked together. The proper home for it is a shared header, and that is a wider change. Two small functions in the anonymous namespace avoid the problem: `describe` formats one colour and `mismatch` puts the actual and the wanted colour side by side.

I keep the assertions at their present places in the topic test and only stream the extra text into them. Moving them into a helper like `expectNear` would shorten the calls, but the reported line would then be the helper's and not the failing check's. `b.color` is a const member that returns a value, so calling it again for the message does not alter the topic under test.

In the hex loop the label is `c.text` as it stands. If that text is empty, nothing is appended at all, and leading or trailing spaces are hard to see. Putting it in quotes and adding the colour that came out solves both. For an empty text that wrongly came back fully transparent, the alpha failure now ends in `"" read as rgba(0.000000, 0.000000, 0.000000, 0.000000)`, where today it has no label.

The opposite direction, `toHex`, has no label either. The failure prints two hex strings, and the input has to be guessed from the expected one. Streaming `describe(c.color)` helps most for the case with 1.2, -0.5 and a NaN, where the unusual input is the whole point. `std::to_string` handles a NaN without trouble and writes it as "nan", possibly with a sign.

`std::to_string` gives six decimals, which is finer than the 0.00051 tolerance. Two colours that differ only beyond the sixth decimal would look alike in a whole-colour message, but palette entries are unlikely to be that close. The compared values, the tolerance and the expected results all stay as they are, so whatever passes today still passes. No separate test is needed for the message text; breaking an expected value locally is enough to look at the wording.

@@ -9,11 +9,23 @@
 
 namespace {
 
+/// The colour as readable text; the test library prints the struct as raw bytes.
+std::string describe(const RgbaColor& c) {
+    return "rgba(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+           std::to_string(c.alpha) + ")";
+}
+
+/// The colour a check got and the one it wanted, for its failure message.
+std::string mismatch(const RgbaColor& c, const RgbaColor& wanted) {
+    return describe(c) + " instead of " + describe(wanted);
+}
+
 void expectNear(const RgbaColor& c, double r, double g, double b, const std::string& what) {
-    EXPECT_NEAR(c.red, r, 0.00051) << what;
-    EXPECT_NEAR(c.green, g, 0.00051) << what;
-    EXPECT_NEAR(c.blue, b, 0.00051) << what;
-    EXPECT_EQ(c.alpha, 1.0) << what;
+    const std::string message = what + ": " + mismatch(c, RgbaColor::rgb(r, g, b));
+    EXPECT_NEAR(c.red, r, 0.00051) << message;
+    EXPECT_NEAR(c.green, g, 0.00051) << message;
+    EXPECT_NEAR(c.blue, b, 0.00051) << message;
+    EXPECT_EQ(c.alpha, 1.0) << message;
 }
 
 }  // namespace
@@ -48,14 +60,15 @@
                   {ColorPalette::dusk, dusk}};
     for (const auto& t : tables) {
         const auto& list = colors(t.palette);
-        ASSERT_EQ(list.size(), 12u);
+        const std::string name(rawValue(t.palette));
+        ASSERT_EQ(list.size(), 12u) << name;
         for (std::size_t i = 0; i < 12; ++i)
-            expectNear(list[i], t.rows[i].r, t.rows[i].g, t.rows[i].b,
-                       std::string(rawValue(t.palette)) + " #" + std::to_string(i + 1));
+            expectNear(list[i], t.rows[i].r, t.rows[i].g, t.rows[i].b, name + " #" + std::to_string(i + 1));
     }
     const auto& mono = colors(ColorPalette::monochrome);
     ASSERT_EQ(mono.size(), 12u);
-    for (const auto& c : mono) expectNear(c, 0.4, 0.4, 0.4, "monochrome");
+    for (std::size_t i = 0; i < 12; ++i)
+        expectNear(mono[i], 0.4, 0.4, 0.4, "monochrome #" + std::to_string(i + 1));
 }
 
 TEST(ColorPalette, RawValuesAndNames) {
@@ -81,10 +94,12 @@
     };
     for (const auto& c : cases) {
         const RgbaColor color = RgbaColor::fromHex(c.text);
-        EXPECT_DOUBLE_EQ(color.red, c.r) << c.text;
-        EXPECT_DOUBLE_EQ(color.green, c.g) << c.text;
-        EXPECT_DOUBLE_EQ(color.blue, c.b) << c.text;
-        EXPECT_DOUBLE_EQ(color.alpha, c.a) << c.text;
+        // Quoted, so that an empty or space-padded text shows in the message.
+        const std::string label = "\"" + std::string(c.text) + "\" read as " + describe(color);
+        EXPECT_DOUBLE_EQ(color.red, c.r) << label;
+        EXPECT_DOUBLE_EQ(color.green, c.g) << label;
+        EXPECT_DOUBLE_EQ(color.blue, c.b) << label;
+        EXPECT_DOUBLE_EQ(color.alpha, c.a) << label;
     }
     EXPECT_EQ(Branch::colorIndexFromHex("#3399DB"), 0);
     EXPECT_EQ(Branch::colorIndexFromHex("#FF0000"), 9);
@@ -103,17 +118,17 @@
         {RgbaColor{0.8, 0.2, 0.2, 0.5}, "#cc3333"},  // opacity is left out
         {RgbaColor::rgb(1.2, -0.5, std::nan("")), "#ff0000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.color.toHex(), c.hex);
+    for (const auto& c : cases) EXPECT_EQ(c.color.toHex(), c.hex) << describe(c.color);
     EXPECT_EQ(RgbaColor::fromHex("#3399db").toHex(), "#3399db");
 }
 
 TEST(ColorPalette, TopicColourFallsBackToFirstOrGrey) {
     Branch b("T", 1, 3, 0.0);
     const auto& list = colors(ColorPalette::neon);
-    EXPECT_EQ(b.color(list), list[3]);
+    EXPECT_EQ(b.color(list), list[3]) << mismatch(b.color(list), list[3]);
     for (const std::int64_t index : {12, -1}) {
         b.colorIndex = index;
-        EXPECT_EQ(b.color(list), list[0]) << index;
+        EXPECT_EQ(b.color(list), list[0]) << index << ": " << mismatch(b.color(list), list[0]);
     }
-    EXPECT_EQ(b.color({}), RgbaColor::gray());
+    EXPECT_EQ(b.color({}), RgbaColor::gray()) << mismatch(b.color({}), RgbaColor::gray());
 }
